The host commands make string and JSON copies that nothing uses afterwards. Reading a local file chunk is the worst case. The page fetches a large file as many such calls, and each one copies the path argument and the checked path once and the data folder twice before the blocking job starts. Opening an external URL, taking the pending deep link and building the runtime info each make one needless copy as well. Please remove these copies so that frequent calls cost less, while replies, error messages and the order of argument checks stay exactly as they are.

The command that matters most here is read_local_file_chunk, because the page has to call it once per chunk. The comment in the job says that a chunk can be 8 MiB, so a file of 400 MiB needs at least 50 calls. Whatever the handler does around the read is therefore repeated for every piece of the file, and if the page chooses smaller chunks it is repeated more often still.

The bytes themselves are already handled well, since the job moves them into resolve_bytes. The strings are not. args.string("path") returns a std::string of its own, although check_chunk_request only needs a std::string_view. The data folder is copied into the local base and then copied again by the lambda's capture. The checked path is copied by relative = relative.value(), although the Result that holds it is never used again. That makes four string copies per call, and only one of them is needed.

The one copy that must stay is the first copy of the data folder. App::data_dir() returns a reference to a string that the app owns, and the comment above the copy explains that the app may be gone by the time the job runs. I considered keeping a shared data folder string in a static variable, but two App objects in one process, as a test may well have, could use different folders, so a static would be wrong. One copy per call is the honest minimum.

For the job I put the responder, both strings, the offset and the length into one struct, ChunkRead, held by one shared_ptr. The present code already allocates a shared_ptr for the responder alone, because std::function requires a copyable callable and Responder is move-only. Letting that same allocation carry the rest costs no extra allocation. It also makes the lambda just one shared_ptr wide, so any copy of the std::function on its way through the pool copies a shared_ptr and no strings.

A smaller alternative is to keep the lambda as it is and only write std::move in its captures. That would remove the same two copies in the handler. However, the strings would still live inside the callable, and whether they are copied again would depend on how spawn_blocking and the thread pool pass the std::function along. I would still have to check that code, and with the struct I do not need to care.

The path argument needs a different approach. CommandArgs::value hands back a pointer to the JSON value in place, so a small helper, string_in_place, can return a std::string_view into the invocation's own record. When the key is missing or the value is not a string, the helper calls args.string for the same key and passes on its error. I prefer this to calling wrong_type directly, because then I would have to repeat the expected type's wording here and keep it in step.

The lifetime of that view needs care. It points into invocation.args, which belongs to the caller and outlives the handler's body. Moving the responder out of the invocation does not touch args. The view must not reach the blocking job, and it does not: check_chunk_request returns a std::string of its own, and only that string goes into ChunkRead. In open_external_url the CommandArgs object is a temporary, but it only refers to the invocation's record, so the view remains valid after the temporary is destroyed.

open_external_url uses the same helper. It is not called nearly as often, but the argument comes from the page and may be long, and check_external_url also takes a std::string_view. Today the whole text is copied before any check looks at it. The browser still receives target.value(), the checked address, so what is opened does not change.

Two replies also copy a value that is about to be discarded. take_pending_deep_link builds its JSON from *link and then drops link, so the string can be moved into the JSON. runtime_info assigns capabilities by copy into info just before it returns, which duplicates the nested object with its four entries, and a move avoids that. I leave runtime_info returning by value, because the unit tests call dump() on its result and a plain value is the simplest contract.

Take a call with path "books/volume-one/part-three.pdf", offset 8388608 and length 8388608. Under the present lines the handler copies that path out of the arguments, copies the data folder into base, and then copies both base and the checked path into the lambda. Under the new lines the path is checked where it lies, the data folder is copied once into ChunkRead, and the checked path is moved. The read receives the same four values either way. Over 50 such calls that is 50 string copies instead of 200.

Now take a bad call in which path is the number 7. Today args.string fails, and reject_failed sends its message. With the helper, value finds the key, is_string is false, and the error comes from the same args.string call, so the page gets the same message. The key is looked up twice in that case, which is acceptable because it only happens on failure. The path is still decoded before the offset, so when both are wrong, the path's message is the one reported.

Replying once must also survive the change. Moving a Responder leaves the source without a sink, so neither the moved-from temporary nor the invocation's responder answers on destruction. If the job is dropped without running, the last shared_ptr destroys the ChunkRead and its responder, which then answers with an error, just as the shared responder does today. The members of ChunkRead are initialised in order, so the responder moves before the data folder is copied. If that copy threw, the responder would be destroyed and would still answer.

Tests should pin behaviour rather than count copies. For the chunk command they should cover a successful read at a non-zero offset, a missing path, a path of the wrong type, and a call where both path and offset are wrong, comparing exact messages. A missing and a non-string url deserve the same check. A waiting deep link should come back whole on the first call and as null on the second, and the runtime info should serialise to the same text as before.

@@ -6,7 +6,11 @@
  */
 #include "lib/host_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.h"
 #include "lib/file_chunk.h"
@@ -19,6 +23,17 @@
 using desktop::App;
 using desktop::CommandArgs;
 using desktop::Invocation;
+
+// The string argument under `key`, read where it lies in the invocation's record instead of copied
+// out. The view is good only while the invocation is, so it must not reach a job that runs later.
+Result<std::string_view> string_in_place(const CommandArgs& args, std::string_view key) {
+  auto found = args.value(key);
+  if (found && found.value()->is_string()) {
+    return std::string_view(found.value()->get_ref<const std::string&>());
+  }
+  // Missing or of another type: string() fails on both and words the message the page expects.
+  return make_error(args.string(key).error());
+}
 
 void exit_app(App& app, Invocation& invocation) {
   app.request_exit(0);
@@ -42,12 +57,12 @@
 void take_pending_deep_link(App& app, Invocation& invocation) {
   std::optional<std::string> link = app.state<PendingDeepLink>().take();
   // Null tells the page that no link was waiting. Both branches are spelled as JSON because the
-  // conditional needs one common type.
-  invocation.responder.resolve(link ? nlohmann::ordered_json(*link) : nlohmann::ordered_json(nullptr));
+  // conditional needs one common type. The link is ours alone once taken, so it moves into the reply.
+  invocation.responder.resolve(link ? nlohmann::ordered_json(std::move(*link)) : nlohmann::ordered_json(nullptr));
 }
 
 void open_external_url(App& app, Invocation& invocation) {
-  auto url = CommandArgs(invocation).string("url");
+  auto url = string_in_place(CommandArgs(invocation), "url");
   if (reject_failed(url, invocation)) return;
   auto target = check_external_url(url.value());
   if (reject_failed(target, invocation)) return;
@@ -60,11 +75,32 @@
   invocation.responder.resolve(nullptr);
 }
 
+// One checked chunk request with all that its blocking job needs, so that the job depends on
+// neither the app nor the invocation, which may be gone by the time it runs.
+struct ChunkRead {
+  desktop::Responder responder;
+  std::string base;
+  std::string relative;
+  std::uint64_t offset;
+  std::uint32_t length;
+};
+
+// The blocking half of read_local_file_chunk: reads the bytes and replies.
+void run_chunk_read(ChunkRead& job) {
+  auto bytes = read_file_chunk_blocking(job.base, job.relative, job.offset, job.length);
+  if (!bytes) {
+    job.responder.reject(bytes.error());
+    return;
+  }
+  // The bytes are moved rather than copied, as a chunk can be 8 MiB.
+  job.responder.resolve_bytes(std::move(bytes).value());
+}
+
 // Validates on the async runtime, then moves the file access to the blocking pool so that a slow
 // disk does not hold up other tasks.
 void read_local_file_chunk(App& app, Invocation& invocation) {
   CommandArgs args(invocation);
-  auto path = args.string("path");
+  auto path = string_in_place(args, "path");
   if (reject_failed(path, invocation)) return;
   auto offset = args.u64("offset");
   if (reject_failed(offset, invocation)) return;
@@ -74,22 +110,12 @@
   // pool.
   auto relative = check_chunk_request(path.value(), length.value());
   if (reject_failed(relative, invocation)) return;
-  // Copied now so that the blocking job needs neither app nor the invocation, which may be gone by
-  // the time it runs.
-  std::string base = app.data_dir();
-  // The responder moves out of the invocation, so from here only the job can reply. The shared
-  // pointer keeps the lambda copyable, as std::function requires.
-  auto responder = std::make_shared<desktop::Responder>(std::move(invocation.responder));
-  app.state<AsyncRuntime>().spawn_blocking(
-      [responder, base, relative = relative.value(), offset = offset.value(), length = length.value()] {
-        auto bytes = read_file_chunk_blocking(base, relative, offset, length);
-        if (!bytes) {
-          responder->reject(bytes.error());
-          return;
-        }
-        // The bytes are moved rather than copied, as a chunk can be 8 MiB.
-        responder->resolve_bytes(std::move(bytes).value());
-      });
+  // The responder moves out of the invocation, so from here only the job can reply. The data folder
+  // is the one string copied, because the app keeps its own. The shared pointer keeps the lambda
+  // copyable, as std::function requires, and a copy of the lambda never copies the strings.
+  auto job = std::make_shared<ChunkRead>(ChunkRead{std::move(invocation.responder), app.data_dir(),
+                                                   std::move(relative).value(), offset.value(), length.value()});
+  app.state<AsyncRuntime>().spawn_blocking([job = std::move(job)] { run_chunk_read(*job); });
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
   nlohmann::ordered_json info;
   info["platform"] = "linux";
   info["version"] = std::string(kHostVersion);
-  info["capabilities"] = capabilities;
+  info["capabilities"] = std::move(capabilities);
   return info;
 }
 
